KiInterface_Init promises that later calls do nothing, but the interface core tests never start the layer a second time. Please cover a repeated start: the front end, callback and controller pools, a waiting quit request and an open song must survive it, because losing them mid-game would go unnoticed.

The fixture's SetUp calls KiInterface_Init once before each test, and the header says that the layer starts once and that later calls do nothing. These tests rely on the first start but do not check that promise. In OneSongAtATimeUntilAFrontEndGoes, for example, the stream returned after "First" opens is only checked against nullptr before StartMusic runs. If the early return in KiInterface_Init were lost, a second start would probably make new pools, strand the records of the old ones and perhaps clear the module's state, and these checks would still pass.

I put the pools and the quit request into a test of their own, because neither needs a song. It reads the three pool pointers, sets the quit request, calls KiInterface_Init again and compares. The pointers must be non-null first, since otherwise comparing null with null would prove nothing. I compare addresses rather than pool contents, because an address that changes is the direct sign that a pool was made again. I leave KiInterface_Shutdown out of the test: the fixture already pairs it with Init, and a real restart is a different case.

The open song fits better in the existing song test, where first already holds the stream and the wave files are written. Calling KiInterface_Init right after the ASSERT_NE on first lets me demand the same pointer. That comparison is safe there, because nothing is closed in between, so a reused address cannot hide a reopened stream. The rest of that test then carries on with the same song.

With the present lines, a start that reset the quit request to 0 goes unseen. With the new ones, the request is set to 1, KiInterface_Init runs again, and KiInterface_GetQuitRequest must still give 1. Likewise, KiInterface_GetMusicStream must return first after the repeated call, where a dropped song would give nullptr. The file's opening comment lists what is checked, so it has to mention the repeated start too.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the interface that need no page: lookups from names to indices, the hashes
- * used as record tags, the music stream and the quit request. The music tests share one current
- * stream, which opening, failing to open and destroying a front end all change.
+ * used as record tags, a repeated start, the music stream and the quit request. The music tests
+ * share one current stream, which opening, failing to open and destroying a front end all change.
  */
 #include "Engine/Base/Hash.h"
 #include "Engine/Sound/WaveBytes.h"
@@ -54,6 +54,22 @@
     EXPECT_TRUE(KiInterface_IsInitialised());
 }
 
+// The fixture has started the layer already, so the call here is a later one and must do nothing.
+// Pools made anew would show as other addresses.
+TEST_F(InterfaceCoreTest, StartingAgainKeepsThePoolsAndTheQuitRequest)
+{
+    Pool* frontEnds = KiInterface_GetFrontEndPool();
+    Pool* callbacks = KiInterface_GetCallbackPool();
+    Pool* controllers = KiInterface_GetControllerPool();
+    ASSERT_TRUE(frontEnds && callbacks && controllers);
+    KiInterface_SetQuitRequest();
+    KiInterface_Init();
+    EXPECT_EQ(KiInterface_GetFrontEndPool(), frontEnds);
+    EXPECT_EQ(KiInterface_GetCallbackPool(), callbacks);
+    EXPECT_EQ(KiInterface_GetControllerPool(), controllers);
+    EXPECT_EQ(KiInterface_GetQuitRequest(), 1u);
+}
+
 // Starting, pausing and stopping must be harmless while no stream is open. Reading the quit
 // request does not clear it, so repeated reads still give 1.
 TEST_F(InterfaceCoreTest, MusicWithoutASongDoesNothingAndTheQuitRequestStays)
@@ -77,6 +93,9 @@
     ASSERT_EQ(KiInterface_OpenMusic("First"), 1);
     MusicStream* first = KiInterface_GetMusicStream();
     ASSERT_NE(first, nullptr);
+    // Starting the layer again leaves the open song alone.
+    KiInterface_Init();
+    EXPECT_EQ(KiInterface_GetMusicStream(), first);
     KiInterface_StartMusic();
     KiInterface_PauseMusic(1);
     KiInterface_PauseMusic(0);
